The input tests follow fingers that go down, move and lift, but no test cancels a finger, although the platform can take a touch away at any moment. The per-frame pointer events that the UI routes to widgets are not checked directly either, nor is looking a touch up by its finger id. A cancel that clicked a button, left it pressed or kept its id taken would go unnoticed. Extend the tests to cover cancelled fingers, both as touches and on buttons, the pointer events of a press, drag, lift and cancel, and lookup by finger id.

The tap, phase and finger id tests read the input almost entirely through `Touches()`, `GetTouch` and `TouchCount`. That is the polling side. `Input` also publishes `FramePointerEvents()` and raises `PointerEvents`, and its header describes the frame list as what the UI routes to widgets. The present checks would still pass if a frame's touches were right and its pointer events were wrong, unless the mistake happened to disturb a button test.

The larger gap is the cancel. `Input` has `FingerCancel`, `TouchPhase` has `Canceled` and `PointerKind` has `Cancel`, yet every finger in the tests either lifts or stays down. A cancel is easy to get wrong because it resembles a lift: it ends the touch and should release the widget, but it must not count as a tap. Player-visible mistakes here would be a button that fires when the system takes the touch, or one that stays pressed afterwards.

I want to cover both in this file, because it already has the fixture, the buttons and the click counters that are needed. I could write a test component deriving from `PointerReceiver` that records each call, but that would tie the tests to which hook a cancel uses. The header of `PointerReceiver` spells out down, drag, up and click, and does not say which of them a cancel reaches. `IsPressed()` and the click counters state the outcome that matters without fixing that detail.

For the event list I add a helper beside `Phases()`. `PointerKinds()` copies the kinds of the current frame's events into a vector, so one comparison checks their number and their order, just as `Phases()` does for touches. Where a position, delta or finger id matters, the test reads the event itself.

The tap test is the simplest place to use it. A press and a lift at (100, 100) are queued before any frame runs. Today the checks see `Began`, then `Ended`, then no touches. With the new lines the same three frames must also give one `Down`, one `Up` and an empty list. This pins that the held-back lift reaches the UI in the frame where the touch reads `Ended`, and not one frame earlier.

The drag test needs more care. The finger starts at (100, 100) and moves to (110, 95) and then (130, 90) within one frame. The present check is that `deltaPosition` is (30, -10). For the pointer events I require at least one event, that each is a `Drag`, and that the last one is at (130, 90). I do not require exactly two events, because nothing in the interface says whether moves of one frame are merged. For the same reason I do not add up their deltas here.

A delta can be checked safely with a single move. In the new test for subscribers, the finger goes from (100, 100) to (110, 95) in a frame of its own, so the one `Drag` must carry (10, -5) whether or not moves are merged. A frame without input comes before it and must list nothing, since a resting finger is not a change.

That test also compares the two ways of receiving the events. It collects what a `PointerEvents` subscriber hears and what `FramePointerEvents()` lists after each frame, and then compares kind, finger id, position and delta one by one. The sequence is a press, a drag, a second press, and then a cancel and a lift in one frame, which makes five events. Both the count and the order of the last two are checked, so two equally empty lists cannot pass.

Finger ids deserve a check because a `PointerEvent` carries only the id, not an index. In the present test, finger 3003 sits at index 1 but has id 0, while finger 2002 sits at index 0 with id 1. `FindTouch(0)` must therefore return the touch at (30, 30), and `FindTouch(1)` the one at (20, 20). A lookup that used the id as an index would return them the other way round. `FindTouch(2)` must be empty. Further down, device finger 999 now also sends a cancel, and its stray events must produce no pointer event.

The cancel test for touches uses two fingers, so that it also shows the other one is undisturbed. After 1001 is cancelled, the phases must be `Canceled` and `Stationary`, and the only pointer event a `Cancel` with id 0. One frame later just the second touch remains. A late move and lift of 1001 must then change nothing, and a new finger must receive id 0 again. I leave the position of a cancelled touch unchecked, because `FingerCancel` takes no position and the interface does not say what is reported.

On the buttons there are three situations. In the first, a press at (100, 100) is cancelled in place: a cancel handled as a lift would make `leftClicks` 1, whereas the test expects 0 and a released button. An ordinary tap afterwards must bring it to 1, which shows that no stale press is left behind. No existing button check would notice that difference, since none of them cancels.

In the second, two fingers hold the left button and one of them is cancelled. `Selectable` counts its presses and documents `IsPressed()` as true while at least one finger is still held, so the button must stay pressed until the other finger lifts at (120, 110), and then click once. In the third, the finger slides from the left button to the right one before the cancel. The left button keeps the press while the finger is away, the right one never gets it, and after the cancel neither is pressed or has clicked.

I always run a frame between a press and its cancel. The interface promises that a press and a lift within one frame are spread over two frames, but it makes no such promise for a cancel. Pinning a guess about that would turn an unspecified detail into a requirement.

These are test changes only, so nothing in the input or UI code has to move. The expected values come from the declared behaviour and from the checks around them, but how a cancel is handled inside `Input` and on its way to the buttons still has to be confirmed by building and running the tests. If one of the cancel checks fails, I would look at the handling first, since a click or a stuck press after a cancel is a genuine fault.

@@ -15,6 +15,8 @@
 namespace {
 
 using platform::Input;
+using platform::PointerEvent;
+using platform::PointerKind;
 using platform::TouchPhase;
 
 // Each test gets its own TestRuntime, because gtest builds a new fixture object for every TEST_F,
@@ -28,6 +30,12 @@
         for (const auto& t : input().Touches()) out.push_back(t.phase);
         return out;
     }
+    // The same for the pointer events of the last frame, which are what the UI hands to widgets.
+    std::vector<PointerKind> PointerKinds() {
+        std::vector<PointerKind> out;
+        for (const auto& e : input().FramePointerEvents()) out.push_back(e.kind);
+        return out;
+    }
     TestRuntime rt;
 };
 
@@ -39,10 +47,13 @@
     input().FingerUp(7, {100, 100});
     rt.Run(1);
     EXPECT_EQ(Phases(), std::vector{TouchPhase::Began});
+    EXPECT_EQ(PointerKinds(), std::vector{PointerKind::Down});
     rt.Run(1);
     EXPECT_EQ(Phases(), std::vector{TouchPhase::Ended});
+    EXPECT_EQ(PointerKinds(), std::vector{PointerKind::Up}) << "the UI hears the lift a frame later too";
     rt.Run(1);
     EXPECT_TRUE(Phases().empty());
+    EXPECT_TRUE(PointerKinds().empty());
 }
 
 TEST_F(InputFixture, PhasesAndDeltasFollowTheFinger) {
@@ -60,6 +71,11 @@
     EXPECT_EQ(Phases(), std::vector{TouchPhase::Moved});
     EXPECT_EQ(input().GetTouch(0).deltaPosition, glm::vec2(30, -10)) << "moves of one frame add up";
     EXPECT_EQ(input().GetTouch(0).startPosition, glm::vec2(100, 100));
+    // Whether the two moves arrive as one drag or as two is left open; the last one has to be where
+    // the finger is now.
+    ASSERT_FALSE(input().FramePointerEvents().empty());
+    for (const PointerEvent& e : input().FramePointerEvents()) EXPECT_EQ(e.kind, PointerKind::Drag);
+    EXPECT_EQ(input().FramePointerEvents().back().position, glm::vec2(130, 90));
     EXPECT_EQ(input().GetTouch(5).fingerId, -1) << "out of range reads as no touch";
 }
 
@@ -79,10 +95,22 @@
     ASSERT_EQ(input().TouchCount(), 2);
     EXPECT_EQ(input().GetTouch(0).fingerId, 1) << "touches stay in the order they went down";
     EXPECT_EQ(input().GetTouch(1).fingerId, 0) << "the lifted finger's id is free again";
+    // A pointer event names its finger by id only, so the lookup must go by id and not by index.
+    ASSERT_EQ(PointerKinds(), std::vector{PointerKind::Down});
+    EXPECT_EQ(input().FramePointerEvents()[0].fingerId, 0);
+    const auto reused = input().FindTouch(0);
+    const auto kept = input().FindTouch(1);
+    ASSERT_TRUE(reused.has_value());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(reused->position, glm::vec2(30, 30));
+    EXPECT_EQ(kept->position, glm::vec2(20, 20));
+    EXPECT_FALSE(input().FindTouch(2).has_value()) << "no finger has this id";
     input().FingerMove(999, {1, 1});
     input().FingerUp(999, {1, 1});
+    input().FingerCancel(999);
     rt.Run(1);
     EXPECT_EQ(input().TouchCount(), 2) << "events of a finger never seen going down are ignored";
+    EXPECT_TRUE(PointerKinds().empty()) << "and the UI does not hear of them";
 }
 
 TEST_F(InputFixture, PushedSdlEventsBecomeTouchesKeysAndTheMouseFinger) {
@@ -143,6 +171,67 @@
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
+TEST_F(InputFixture, ACancelledFingerIsReportedOnceAndFreesItsId) {
+    input().FingerDown(1001, {10, 10});
+    input().FingerDown(2002, {20, 20});
+    rt.Run(1);
+    input().FingerCancel(1001);
+    rt.Run(1);
+    // Canceled and not Ended, so that code which polls can tell it from a lift.
+    EXPECT_EQ(Phases(), (std::vector{TouchPhase::Canceled, TouchPhase::Stationary}));
+    ASSERT_EQ(PointerKinds(), std::vector{PointerKind::Cancel});
+    EXPECT_EQ(input().FramePointerEvents()[0].fingerId, 0);
+    rt.Run(1);
+    EXPECT_EQ(Phases(), std::vector{TouchPhase::Stationary}) << "only the other finger is left";
+    EXPECT_FALSE(input().FindTouch(0).has_value());
+    // Late events of the cancelled finger must not bring it back.
+    input().FingerMove(1001, {15, 15});
+    input().FingerUp(1001, {15, 15});
+    rt.Run(1);
+    EXPECT_EQ(input().TouchCount(), 1);
+    EXPECT_TRUE(PointerKinds().empty());
+    input().FingerDown(3003, {30, 30});
+    rt.Run(1);
+    ASSERT_EQ(input().TouchCount(), 2);
+    EXPECT_EQ(input().GetTouch(1).fingerId, 0) << "a cancel frees the id like a lift does";
+}
+
+TEST_F(InputFixture, SubscribersHearThePointerEventsTheFrameLists) {
+    std::vector<PointerEvent> heard;
+    input().PointerEvents.Subscribe([&](const PointerEvent& e) { heard.push_back(e); });
+    // Each frame replaces the list, so it is copied after every one.
+    std::vector<PointerEvent> listed;
+    const auto runFrame = [&] {
+        rt.Run(1);
+        const auto& events = input().FramePointerEvents();
+        listed.insert(listed.end(), events.begin(), events.end());
+    };
+    input().FingerDown(7, {100, 100});
+    runFrame();
+    runFrame();
+    EXPECT_TRUE(PointerKinds().empty()) << "a still finger sends nothing";
+    input().FingerMove(7, {110, 95});
+    runFrame();
+    ASSERT_EQ(PointerKinds(), std::vector{PointerKind::Drag});
+    EXPECT_EQ(input().FramePointerEvents()[0].delta, glm::vec2(10, -5));
+    input().FingerDown(8, {300, 300});
+    runFrame();
+    input().FingerCancel(7);
+    input().FingerUp(8, {300, 300});
+    runFrame();
+    EXPECT_EQ(PointerKinds(), (std::vector{PointerKind::Cancel, PointerKind::Up}));
+
+    // Two presses, one drag, one cancel and one lift.
+    ASSERT_EQ(listed.size(), 5u);
+    ASSERT_EQ(heard.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(heard[i].kind, listed[i].kind) << "event " << i;
+        EXPECT_EQ(heard[i].fingerId, listed[i].fingerId) << "event " << i;
+        EXPECT_EQ(heard[i].position, listed[i].position) << "event " << i;
+        EXPECT_EQ(heard[i].delta, listed[i].delta) << "event " << i;
+    }
+}
+
 // Adds a canvas with two buttons, 300 pixels apart and 100 wide, so a finger can be on one, on the
 // other or on neither. The counters show which of them clicked.
 struct ButtonFixture : InputFixture {
@@ -200,6 +289,52 @@
     EXPECT_EQ(rightClicks, 0);
     EXPECT_FALSE(left->IsPressed());
     EXPECT_FALSE(right->IsPressed());
+}
+
+TEST_F(ButtonFixture, ACancelledPressReleasesTheButtonWithoutAClick) {
+    input().FingerDown(1, {100, 100});
+    rt.Run(1);
+    EXPECT_TRUE(left->IsPressed());
+    // The finger is still on the button, so a cancel treated as a lift would click here.
+    input().FingerCancel(1);
+    rt.Run(2);
+    EXPECT_FALSE(left->IsPressed());
+    EXPECT_EQ(leftClicks, 0);
+    // The button works as before for the next tap.
+    input().FingerDown(1, {100, 100});
+    input().FingerUp(1, {100, 100});
+    rt.Run(2);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_FALSE(left->IsPressed());
+}
+
+TEST_F(ButtonFixture, ACancelLeavesTheOtherFingerOnTheSameButtonAlone) {
+    input().FingerDown(1, {100, 100});
+    input().FingerDown(2, {120, 110});
+    rt.Run(1);
+    input().FingerCancel(1);
+    rt.Run(1);
+    EXPECT_TRUE(left->IsPressed()) << "the second finger still holds the button";
+    EXPECT_EQ(leftClicks, 0);
+    input().FingerUp(2, {120, 110});
+    rt.Run(1);
+    EXPECT_FALSE(left->IsPressed());
+    EXPECT_EQ(leftClicks, 1);
+}
+
+TEST_F(ButtonFixture, ACancelOverAnotherButtonClicksNeither) {
+    input().FingerDown(1, {100, 100});
+    rt.Run(1);
+    input().FingerMove(1, {400, 100});
+    rt.Run(1);
+    // The finger belongs to the button it went down on until it is lifted or cancelled.
+    EXPECT_TRUE(left->IsPressed());
+    EXPECT_FALSE(right->IsPressed());
+    input().FingerCancel(1);
+    rt.Run(1);
+    EXPECT_FALSE(left->IsPressed());
+    EXPECT_FALSE(right->IsPressed());
+    EXPECT_EQ(leftClicks + rightClicks, 0);
 }
 
 TEST_F(ButtonFixture, AFingerThatSlidesOntoAnotherButtonClicksNeither) {
